The `button` kind can only carry a text label. A push button that shows a pictogram, alone or together with its label, cannot be described in a set file, although icons and tiles already take pictograms.

Let buttons accept `glyph`, `glyphsize` and `place` (left, right or top of the label), coloured like the label in each state and clear of it. Button lines that ask for no pictogram must draw as they do now.

Buttons also need command pictograms, so add `check`, `cross`, `plus`, `minus`, `pause`, `stop`, `trash` and `power`, for icons and tiles too.

`ButtonDrawer` fills the plate, draws the frame, works out a text size and then makes one `Text` call over `r.Inset(edge)`. That call is all the content a button can have. The table entry for `button` matches it, ending in `label`, `radius` and `size`, so a set file has no key with which to ask for a pictogram on a button.

The pictograms themselves exist. `Glyph` draws them by name, and the comment on `kGlyphs` says that icons and tiles use the list. Neither kind replaces a labelled button, though. The comment on the icon drawer says that its normal state is the pictogram only, with a plate appearing when pressed. A "Back" button with an arrow on a permanent plate therefore falls between the kinds.

I extend `button` rather than add another kind. The plate, the frame, the three states and the label are exactly what such a button needs, and a second kind would have to repeat them and then follow every later change of their look. Three more parameters with defaults are enough, because an entry's `params` have the defaults filled in.

The defaults decide compatibility. `glyph` defaults to `none`, and in that case `rest` stays at `r.Inset(edge)`, the text share stays at 0.4 with the cap of 28, and the final `Text` call receives the same rectangle, label, size and colour as today. I keep that call unconditional, even for an empty label, because the present code makes it in that case too.

The layout has one real constraint. `Painter::Text` centres one line in a rectangle and offers no way to measure it, so I cannot place a pictogram right next to the first letter. Instead I divide the inside of the button: the pictogram gets a cell, and the label is centred in what remains. This also keeps the label of a pressed button where the normal one has it, since nothing in the split depends on the state.

For `left` and `right` the natural cell is a square as high as the inside. On a narrow or tall button that square could swallow the label's space, so its width is limited to 40% of the inside width. For `top` the cell is the upper 60% of the height and the label keeps the lower 40%. If the label is empty there is nothing to share, so the pictogram is centred in the whole inside and `place` has no effect.

Take a 150 x 60 button labelled "Back". Today the edge is 2, the label rectangle runs from 2 to 148 across, its middle is at 75, and the default text size is 24. Adding `glyph=left` to that line asks for a parameter that the table does not declare, so the parser probably refuses the line. With the new code the inside is 146 x 56, and the column is the lesser of 56 and 58.4, so 56. The arrow is centred at 30,30 in a box of side 33.6. The label gets 58 to 148 and keeps size 24.

Now a 120 x 100 button with `place=top`. The edge is 3 and the inside is 114 x 94, so the cell is 56.4 high and the pictogram is 33.84 wide, centred at 60,31.2. The label has a strip of 37.6 pixels. The present default would give 28-pixel text there, which is tight, so with a pictogram above it the default becomes 25% of the height, which gives 25. An explicit `size` is still taken as it stands in every layout, and an author who sets a large one has to see that it fits.

`glyphsize` needs an upper limit as well. A value of 0 means 60% of the cell's shorter side, and a positive value is cut to that side. Since `Glyph` works in a box from -0.5 to 0.5 around its centre, a pictogram in a box no larger than the cell stays out of the label's part and off the edge. The colour is simply the `text` colour that the state has already chosen, so a pressed or disabled button dims or inverts both parts together.

The choice list takes some care. Buttons need `none`, but icons and tiles should not accept it, because it would leave a normal icon empty and a tile as a bare card. Writing the list out a second time would give two lists to keep in step with `Glyph`. I build the button's list once inside `Kinds()`, as `none|` followed by `kGlyphs`. `ParamInfo` holds only a `const char*`, so the string must live as long as the table. A function-local static that is set up before `kinds` does that.

The existing names are mostly navigation and status. Commands are what buttons mostly stand for, so I add check, cross, plus, minus, pause, stop, trash and power. They go into the shared list, so icons and tiles gain them as well. All sixteen existing names stay valid and keep their order. The comment that counts sixteen has to say twenty-four.

The shapes follow the rule that holes stay open, so that the ground shows through. `FillPolygon` fills even-odd, so a cross whose outline ran over itself would lose its centre. Two separate `Bar` calls avoid that. The tick is one six-point outline, because two square-ended bars would leave a nick at the outer corner. The power ring is a single outline that runs along its outer edge from 40 to 320 degrees, measured from the top, and back along the inner edge, which leaves the gap for the upright. The trash can is a frame with two bars inside, not a solid body with slots painted over it, because painted slots would need to know the fill behind them.

`Glyph` is defined below `ButtonDrawer`, together with the helpers it draws with. Moving that whole block up would be a lot of motion for no change in behaviour, so I declare the function near the top instead. `CutCell` stands as a small function of its own because it both returns the cell and shrinks the remaining rectangle, and that is easier to read apart from the colour and size logic.

Tests should pin three things. A button without `glyph` must give the same calls on a recording `Painter` as before, with and without a label. With a pictogram, the label rectangle must not overlap the cell for each `place`, including on a button taller than it is wide and with an oversized `glyphsize`. Finally, a loop over the `glyph` choices of the icon kind in `Kinds()` should check that each name draws something, since a name in the list that `Glyph` does not know would silently produce an empty picture.

@@ -25,6 +25,10 @@
 // Coordinates of every drawer start at 0,0 in the image's own top-left corner; this rectangle
 // spans the entry's full width and height.
 RectF Whole(const ImageEntry& s) { return {0, 0, double(s.width), double(s.height)}; }
+
+// Draws the named pictogram in a box of side s around (cx, cy); defined further down, next to the
+// helpers it draws with.
+void Glyph(Painter& p, const std::string& name, double cx, double cy, double s, COLORREF c);
 
 // A page or popup ground: rounded panel with an edge line and an optional title band.
 class PanelDrawer : public ImageDrawer {
@@ -66,7 +70,27 @@
     const ImageEntry& m_s;
 };
 
-// A push button in one of its three states.
+// Cuts the pictogram's cell off the inside of a button and leaves the label's part in rest. The
+// painter cannot measure text, so the two share the inside by fixed proportions.
+RectF CutCell(RectF& rest, const std::string& place) {
+    RectF cell = rest;
+    if (place == "top") {
+        // The pictogram gets the upper 60%, the label the strip below it.
+        cell.bottom = rest.top = rest.top + rest.Height() * 0.6;
+        return cell;
+    }
+    // At the side the cell is a square as high as the inside, but never over 40% of the width, so
+    // that a narrow or tall button keeps room for its label: an inside of 146 x 56 gives 56, one of
+    // 86 x 56 gives 34.4.
+    double column = std::min(rest.Height(), rest.Width() * 0.4);
+    if (place == "right")
+        cell.left = rest.right = rest.right - column;
+    else
+        cell.right = rest.left = rest.left + column;
+    return cell;
+}
+
+// A push button in one of its three states, with a label, a pictogram or both.
 class ButtonDrawer : public ImageDrawer {
 public:
     explicit ButtonDrawer(const ImageEntry& s) : m_s(s) {}
@@ -92,11 +116,29 @@
         // never overlaps the edge.
         p.FillRound(r, radius, fill);
         p.FrameRound(r, radius, edge, frame);
+        RectF rest = r.Inset(edge);
+        const std::u16string label = m_s.Text("label");
+        const std::string& glyph = m_s.Raw("glyph");
+        const std::string& place = m_s.Raw("place");
+        const bool hasGlyph = glyph != "none";
+        if (hasGlyph) {
+            // Without a label the pictogram has the whole inside to itself, wherever "place" puts it.
+            RectF cell = label.empty() ? rest : CutCell(rest, place);
+            double side = std::min(cell.Width(), cell.Height());
+            double box = m_s.Int("glyphsize");
+            // A glyph size of 0 (the default) means 60% of the cell's shorter side; a set one stops
+            // at that side, so the pictogram reaches neither the label nor the edge.
+            box = box > 0 ? std::min(box, side) : side * 0.6;
+            // It takes the label's colour, so both change together with the state.
+            Glyph(p, glyph, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2, box, text);
+        }
         double size = m_s.Int("size");
         // A size of 0 (the default) means 40% of the height, capped at 28: a 50-pixel button gets
-        // 20, a 100-pixel one 28.
-        if (size <= 0) size = std::min(r.Height() * 0.4, 28.0);
-        p.Text(r.Inset(edge), m_s.Text("label"), size, true, text);
+        // 20, a 100-pixel one 28. Under a pictogram the label has only a strip and takes 25%: a
+        // 100-pixel button gets 25.
+        const double share = hasGlyph && place == "top" ? 0.25 : 0.4;
+        if (size <= 0) size = std::min(r.Height() * share, 28.0);
+        p.Text(rest, label, size, true, text);
     }
 
 private:
@@ -295,6 +337,41 @@
             p.FillPolygon({P(0.3 * k, 0), P(-0.25 * k, -0.38), P(-0.25 * k, 0.38)}, c);
         else
             p.FillPolygon({P(0, 0.3 * k), P(-0.38, -0.25 * k), P(0.38, -0.25 * k)}, c);
+    } else if (name == "check") {
+        // One outline rather than two bars, whose square ends would leave a nick at the corner.
+        p.FillPolygon({P(-0.46, 0.02), P(-0.35, -0.09), P(-0.13, 0.13), P(0.35, -0.35), P(0.46, -0.24), P(-0.13, 0.35)},
+                      c);
+    } else if (name == "cross") {
+        // Two polygons: in a single even-odd one the crossing would stay empty.
+        Bar(p, P(-0.34, -0.34), P(0.34, 0.34), 0.15 * s, c);
+        Bar(p, P(-0.34, 0.34), P(0.34, -0.34), 0.15 * s, c);
+    } else if (name == "plus" || name == "minus") {
+        p.FillRound(R(-0.42, -0.08, 0.42, 0.08), 0.03 * s, c);
+        if (name == "plus") p.FillRound(R(-0.08, -0.42, 0.08, 0.42), 0.03 * s, c);
+    } else if (name == "pause") {
+        p.FillRound(R(-0.32, -0.4, -0.1, 0.4), 0.04 * s, c);
+        p.FillRound(R(0.1, -0.4, 0.32, 0.4), 0.04 * s, c);
+    } else if (name == "stop") {
+        p.FillRound(R(-0.36, -0.36, 0.36, 0.36), 0.06 * s, c);
+    } else if (name == "trash") {
+        // Handle and lid, then the can as a frame with two ribs, so the ground shows between them.
+        p.Fill(R(-0.13, -0.46, 0.13, -0.36), c);
+        p.FillRound(R(-0.4, -0.36, 0.4, -0.26), 0.03 * s, c);
+        p.FrameRound(R(-0.31, -0.2, 0.31, 0.46), 0.07 * s, 0.08 * s, c);
+        p.Fill(R(-0.12, -0.04, -0.05, 0.3), c);
+        p.Fill(R(0.05, -0.04, 0.12, 0.3), c);
+    } else if (name == "power") {
+        // A ring open at the top, as one outline: along the outer edge from 40 to 320 degrees,
+        // counted clockwise from the top, and back along the inner edge. The upright stands in the
+        // gap.
+        const double kDegree = 3.14159265358979 / 180;
+        std::vector<PointF> ring;
+        for (int a = 40; a <= 320; a += 10)
+            ring.push_back(P(0.44 * std::sin(a * kDegree), -0.44 * std::cos(a * kDegree)));
+        for (int a = 320; a >= 40; a -= 10)
+            ring.push_back(P(0.32 * std::sin(a * kDegree), -0.32 * std::cos(a * kDegree)));
+        p.FillPolygon(ring, c);
+        p.FillRound(R(-0.06, -0.48, 0.06, 0), 0.03 * s, c);
     } else if (name == "setting") {
         // Eight teeth at 45-degree steps, each a tapered block from radius 0.25 to 0.47 turned by
         // T, then a ring of thickness 0.2 that overlaps their inner ends and leaves a hole of
@@ -309,10 +386,12 @@
     }
 }
 
-// The choice list for the glyph parameter of icons and tiles; it names the same sixteen pictograms
-// that Glyph draws, and a name Glyph does not know would draw nothing.
+// The choice list for the glyph parameter of icons and tiles, and of buttons, which put "none" in
+// front of it; it names the same twenty-four pictograms that Glyph draws, and a name Glyph does not
+// know would draw nothing.
 const char kGlyphs[] =
-    "home|manual|auto|program|filter|log|lock|bluetooth|pc|unit|operation|setting|left|right|up|down";
+    "home|manual|auto|program|filter|log|lock|bluetooth|pc|unit|operation|setting|left|right|up|down|"
+    "check|cross|plus|minus|pause|stop|trash|power";
 
 // A pictogram button or status icon. Push-button states: normal (pictogram only), pressed (on a
 // plate with the accent edge), disabled (dimmed); status states: on (accent) and off (dim).
@@ -583,6 +662,9 @@
 }  // namespace
 
 const std::vector<KindInfo>& Kinds() {
+    // A button may go without a pictogram, an icon or a tile may not. The table keeps only a pointer
+    // to the list, so the string is static like the table and set up before it.
+    static const std::string buttonGlyphs = std::string("none|") + kGlyphs;
     // Built once on first call and returned by reference, so KindInfo pointers from FindKind stay
     // valid for the whole run; each parameter name here is the one its drawer reads, so a name
     // must change in both places.
@@ -601,7 +683,10 @@
          {{"state", ParamType::Choice, 0, 0, "normal|pressed|disabled", "normal"},
           {"label", ParamType::Text, 0, 0, nullptr, ""},
           {"radius", ParamType::Int, 0, 200, nullptr, "10"},
-          {"size", ParamType::Int, 0, 200, nullptr, "0"}},
+          {"size", ParamType::Int, 0, 200, nullptr, "0"},
+          {"glyph", ParamType::Choice, 0, 0, buttonGlyphs.c_str(), "none"},
+          {"glyphsize", ParamType::Int, 0, 2048, nullptr, "0"},
+          {"place", ParamType::Choice, 0, 0, "left|right|top", "left"}},
          4,
          &Make<ButtonDrawer>},
         {"charge",
